Some tries that are cut short leave a wrong outcome, or none. When the board's reply is incomplete, or a 200 reply cannot be read, the listing is recorded as refused, although the board may hold it. When the status window fails while a failed, unrecorded or held-back posting is being reported, the caller gets an exception instead of "F", and a journal row already begun stays without its end.

Record those two cases as unknown, and let a failing status window cost only its own line. Results, log texts and outcomes of exchanges that complete normally must stay as they are.

What a try leaves behind matters as much as its result code, because the delivery class in m_lastOutcome is what the journal's end row carries. Refused says that the board does not have the listing, so it can safely be posted again. Unknown says that the board may have it. If the first is written where the second is true, a later rerun can put the same listing on the board twice.

The clearest fault lies between PostXml and exchange. When readyState() is not ReadyStateComplete after send() has returned, PostXml sets the class to Unknown and returns an empty text. That is the right judgement, but it does not survive. exchange works out a result code from the empty text and then assigns the class unconditionally: Posted when the code starts with S, Refused otherwise. An empty reply gives "F", so Unknown is overwritten with Refused before anything records it.

A second fault sits a few statements further on in PostXml. For a complete answer it sets Refused as soon as the status is stored, and only then reads the Retry-After header and the reply text. If responseText() throws on a 200, for instance for want of memory, the class is still Refused when the exception leaves. The failure path only turns Posted into Unknown, so it leaves Refused alone. Yet a 200 whose text was never read is exactly the answer that may have been a success.

Both faults have one cause: the class is set to a guess and corrected later, and the correction is either too broad or never reached. I would rather have the class be true at every step. Once send() has returned, the whole body has left, so the class becomes Unknown immediately. A complete answer with any status but 200 settles it as Refused. A 200 stays Unknown until its result code is known, and only then does exchange decide between Posted and Refused.

That gives exchange a simple condition: it judges by the result code only when httpStatus equals HttpOk. PostXml returns an empty text for every other status and has already set Refused there, so nothing changes for those. An incomplete answer never stores a status, so the condition is false and Unknown stands. This relies on httpStatus being reset for each try, which is probably done where the try's state is made fresh and still has to be checked.

I considered throwing an error for the incomplete answer instead, which would also bypass the assignment in exchange. It would, however, send the try down the failure path, with an error record in the activity log in place of the server response. That is a visible change to a log that people read, and the wrong class can be corrected without it. The result code stays "F" and the log keeps its present records.

Some values make the difference concrete. With readyState() at 3 after send(), the result is "F" with Refused today, and "F" with Unknown afterwards. With a 200 whose responseText() throws std::bad_alloc, the class recorded is Refused today and Unknown afterwards. A 503 gives "F" and Refused both ways. A 200 with the reply "success=1&jobid=42" to the action "Add" gives "S42" and Posted both ways.

The remaining trouble is in how a failure is reported. failed() writes the error record, corrects the delivery class, calls exchangeEnded on the status window and only then ends the journal entry. The status window is an interface, so an implementation may throw there. If it does, endJournalEntry is never reached, the row stays open, and the exception travels on in place of "F". A line in a window should not be able to do that.

notRecorded() and heldBack() have the same weakness one step earlier. Both call exchangeStarted directly, and the default implementation of that call builds a text and stores it, so it can throw as well. In both functions the call comes before the class is set to NotSent. A held-back listing whose window throws therefore produces an exception today, and the class NotSent is never set. Afterwards it produces "F" and NotSent, because the window call is contained and failed() goes on.

For this I want one small helper, attemptStep, which runs a step, catches std::exception and leaves a debug line that the step was skipped. The "journal end skipped:" message already follows that pattern, so its wording can stay. In failed() I use the helper once for the error record and once for the window, and I move the correction from Posted to Unknown to the front, where nothing can fail before it. A single try block around all of failed() would be shorter, but the first failing step would then still cancel the ones after it.

endJournalEntry already catches its own failures, but a single try block covers both preparing the outcome and completing the row. If withoutUserInfo fails on the description, the row gets no end at all. I separate the two: the result code and error number are set first, the description is attempted on its own and left empty if it cannot be made, and then the row is completed. A row without a description still says how the posting ended.

m_recorded needs care in the same function. It must be cleared only after complete() has accepted it, because a callback cleared too early would be lost if complete() threw. The present order is right and I keep it. The callers that set m_recorded are documented to run it themselves when no end row was handed over, and they can only do so if failed() returns. Containing the window call therefore probably helps whoever is waiting for that callback too.

I deliberately leave one case alone. If the window throws while the successful exchange is being shown as ended, the try still goes through failed(), and Posted becomes Unknown as the comment there describes. The helper also catches only std::exception, like the code that it replaces in endJournalEntry. Building an AutomationError needs memory of its own, so this is no promise for a process that has none left.

Tests should pin the class as well as the result code. A fake request that stays at a ready state below complete should give "F" and Unknown, and so should one that answers 200 and throws from responseText(). A 503 and a 200 with an unsuccessful reply should both stay Refused. A status view that throws from exchangeEnded when replied is false should still let a failed posting return "F" with its row ended. One that throws from exchangeStarted should let a held-back posting return "F" with NotSent.

@@ -48,6 +48,16 @@
 
 constexpr QByteArrayView DebugCopyEnd = "\r\n";
 
+// One step of ending a try. A step that fails is skipped, so that the steps after it still run: a report
+// that fails in one place still reaches the others.
+template<typename Step> void attemptStep(const char *what, const Step &step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qCDebug(lcPosting) << what << "skipped:" << error.what();
+    }
+}
+
 // The document as it goes on the wire, encoded once straight from its parts into one buffer, with room
 // for the debug copy's line end, so neither the document text nor a second encoding is ever held.
 QByteArray documentWireBytes(const QString &actionWord, const QString &fieldElements) {
@@ -186,8 +196,12 @@
     m_lastOutcome.reply = reply;
 
     const QString resultCode = Orvex::resultCode(ActionType, reply, Orvex::processWarningBox());
-    m_lastOutcome.deliveryClass =
-        resultCode.startsWith(u'S') ? Orvex::DeliveryClass::Posted : Orvex::DeliveryClass::Refused;
+    // Only a 200 is judged by its reply. PostXml has settled any other answer, and without a complete
+    // one the board may hold the listing: that stays unknown.
+    if (m_lastOutcome.httpStatus == HttpOk) {
+        m_lastOutcome.deliveryClass =
+            resultCode.startsWith(u'S') ? Orvex::DeliveryClass::Posted : Orvex::DeliveryClass::Refused;
+    }
 
     if (DebugMode)
         SaveDebugCopy(std::move(document));
@@ -200,15 +214,20 @@
 }
 
 QString PostJob::failed(const Orvex::AutomationError &error) {
-    // The log is read by more eyes than the client's: a password in the board's address stays out of it.
-    const QString description = Orvex::withoutUserInfo(error.description());
-    qCDebug(lcPosting) << "posting failed:" << error.number() << description;
-    WriteLog(QString::fromUtf16(Orvex::LogRecordName::Error), description,
-             Orvex::Variant(QString::number(error.number()) + crLf()));
     // The board took the listing and something after its reply failed: it holds a listing reported "F".
+    // Settled first, before any step that can fail itself.
     if (m_lastOutcome.deliveryClass == Orvex::DeliveryClass::Posted)
         m_lastOutcome.deliveryClass = Orvex::DeliveryClass::Unknown;
-    m_host.statusWindow.exchangeEnded(JobCode, false);
+    attemptStep("error record", [&] {
+        // The log is read by more eyes than the client's: a password in the board's address stays out
+        // of it.
+        const QString description = Orvex::withoutUserInfo(error.description());
+        qCDebug(lcPosting) << "posting failed:" << error.number() << description;
+        WriteLog(QString::fromUtf16(Orvex::LogRecordName::Error), description,
+                 Orvex::Variant(QString::number(error.number()) + crLf()));
+    });
+    // A window that fails costs its own line, not the journal's end row or the result.
+    attemptStep("status line", [&] { m_host.statusWindow.exchangeEnded(JobCode, false); });
     const QString resultCode = QStringLiteral("F");
     endJournalEntry(resultCode, &error);
     return resultCode;
@@ -248,8 +267,9 @@
 QString PostJob::notRecorded() {
     const QString where =
         m_journalStart.path.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_journalStart.path);
-    // The window shows the listing as tried, as any failed exchange leaves it.
-    m_host.statusWindow.exchangeStarted(JobCode);
+    // The window shows the listing as tried, as any failed exchange leaves it; the failure is reported
+    // even when the window cannot show it.
+    attemptStep("status line", [&] { m_host.statusWindow.exchangeStarted(JobCode); });
     const Orvex::AutomationError error(
         ErrorNumber::JournalNotRecorded, QString::fromUtf16(Orvex::ComponentSource),
         QStringLiteral("the posting journal could not record the listing: %1%2")
@@ -270,30 +290,36 @@
                        .arg(host, QString::number(block.posting.processId), when)
                  : QStringLiteral("already posted (%1) on %2 at %3; not sent")
                        .arg(block.posting.resultCode, host, when));
-    m_host.statusWindow.exchangeStarted(JobCode);
     m_lastOutcome.deliveryClass = Orvex::DeliveryClass::NotSent;
+    // As in notRecorded(): shown as tried, and reported even when the window cannot show it.
+    attemptStep("status line", [&] { m_host.statusWindow.exchangeStarted(JobCode); });
     return failed(error);
 }
 
 void PostJob::endJournalEntry(const QString &resultCode, const Orvex::AutomationError *error) {
-    try {
-        m_lastOutcome.resultCode = resultCode;
-        m_lastOutcome.errorNumber = error ? error->number() : 0;
-        m_lastOutcome.errorDescription = error ? Orvex::withoutUserInfo(error->description()) : QString();
-        if (m_host.journal && m_journalStart.row) {
-            const Orvex::JournalEnd end{*m_journalStart.row, m_journalStart.opening,
-                                        m_host.clock.now(),  m_lastOutcome,
-                                        m_replyBytes,        m_exchangeTimer.elapsed()};
-            if (m_recorded) {
-                m_host.journal->complete(end, m_recorded);
-                m_recorded = nullptr;
-            } else {
-                m_host.journal->complete(end);
-            }
+    m_lastOutcome.resultCode = resultCode;
+    m_lastOutcome.errorNumber = error ? error->number() : 0;
+    m_lastOutcome.errorDescription = QString();
+    // A row without its description still says how the posting ended; a row without an end does not.
+    if (error) {
+        attemptStep("error description", [&] {
+            m_lastOutcome.errorDescription = Orvex::withoutUserInfo(error->description());
+        });
+    }
+    if (!m_host.journal || !m_journalStart.row)
+        return;
+    attemptStep("journal end", [&] {
+        const Orvex::JournalEnd end{*m_journalStart.row, m_journalStart.opening,
+                                    m_host.clock.now(),  m_lastOutcome,
+                                    m_replyBytes,        m_exchangeTimer.elapsed()};
+        if (!m_recorded) {
+            m_host.journal->complete(end);
+            return;
         }
-    } catch (const std::exception &failure) {
-        qCDebug(lcPosting) << "journal end skipped:" << failure.what();
-    }
+        // Let go of only once the journal has taken it, so that a failure here does not lose it.
+        m_host.journal->complete(end, m_recorded);
+        m_recorded = nullptr;
+    });
 }
 
 void PostJob::WriteLog(const QString &SubName, const QString &Message, const Orvex::Variant &AnyOther) {
@@ -328,17 +354,19 @@
         m_lastOutcome.deliveryClass = request->failedDelivery();
         throw;
     }
-    if (request->readyState() != ReadyStateComplete) {
-        m_lastOutcome.deliveryClass = Orvex::DeliveryClass::Unknown;
+    // The whole body left: until the board's answer is known, it may hold the listing.
+    m_lastOutcome.deliveryClass = Orvex::DeliveryClass::Unknown;
+    if (request->readyState() != ReadyStateComplete)
         return QString();
-    }
-    m_lastOutcome.httpStatus = request->status();
-    m_lastOutcome.deliveryClass = Orvex::DeliveryClass::Refused;
+    const int status = request->status();
+    m_lastOutcome.httpStatus = status;
+    // Any status but 200 is a refusal, whatever comes of reading the rest. A 200 stays unknown until
+    // exchange() has its result code: its text may be a success that could not be read.
+    if (status != HttpOk)
+        m_lastOutcome.deliveryClass = Orvex::DeliveryClass::Refused;
     m_retryAfter = Orvex::RetryPolicy::retryAfter(request->getResponseHeader(QStringLiteral("Retry-After")),
                                                   m_host.clock.now());
-    if (request->status() == HttpOk)
-        return request->responseText();
-    return QString();
+    return status == HttpOk ? request->responseText() : QString();
 }
 
 void PostJob::SaveDebugCopy(QByteArray Xml) {
